In the table of expected findings, the warning about passes that follow each other without a pause is written out in full twice, differing only in the rescaninterval value. State its wording once, so a future rewording is made in one spot, and keep both expectations exactly as they are.

Two cases in the `cases` table expect the same warning. The misspelt-key case expects it with the value 0, because `rescaninteval: 5` leaves `RescanInterval` at its default, and the case with `rescaninterval: -3` expects it with -3. Each spells out the whole sentence as two adjacent string literals, together with `kW` and line 1. Only the number differs, but a reader has to compare the literals to see that, and anyone who rewords the warning has to change both in step.

I build this finding in a small lambda, `noPause`, which takes the number of seconds and returns a `ConfigFinding`. It sits just before the table, because only these two entries need it, so a function at namespace scope would give it more reach than it deserves. A shared constant for the tail of the sentence would still leave the severity, the line and the start of the text repeated. The line stays fixed at 1 inside the lambda, since both YAML texts are a single line; a line parameter would receive the same argument twice.

The expected values must come out identical. For the misspelt key, the second expected finding is now a warning on line 1 reading "rescaninterval is 0: passes follow each other without a pause and keep a processor busy", and `noPause(0)` yields exactly that. For the negative value, `noPause(-3)` gives "rescaninterval is -3: " followed by the same words, because `std::to_string` keeps the minus sign. The misspelt-key case still lists the unknown-key error first, so the order of its findings is unchanged.

The wording must remain a literal in the test and not be taken from the code under test, otherwise the comparison would prove nothing. The neighbouring `full_pass_every` warning says something different, so it keeps its own text. No new case is needed: these two entries already pin down the sentence for zero and for a negative number.

@@ -83,13 +83,19 @@
       "rescaninterval: 5\nscangroups:\n  - enabled: true\n    create_src: true\n"
       "    src_dirs: [in]\n    rules:\n      10:\n        masks: ['*']\n";
   // Lines 1-8 above; a rule's own keys start at line 9.
+
+  // The warning for a rescaninterval of `seconds`. It is on line 1, as both cases that expect it
+  // are files of one line.
+  const auto noPause = [](int seconds) -> ConfigFinding {
+    return {kW, 1,
+            "rescaninterval is " + std::to_string(seconds) +
+                ": passes follow each other without a pause and keep a processor busy"};
+  };
   const Case cases[] = {
       {"misspelt top-level key",
        "rescaninteval: 5\n",
        {{kE, 1, "rescaninteval: unknown key; did you mean rescaninterval?"},
-        {kW, 1,
-         "rescaninterval is 0: passes follow each other without a pause and keep a "
-         "processor busy"}}},
+        noPause(0)}},
       {"unknown keys at every level",
        top + "        mode: copy\n        dst_dir: out\n        ifexists: skip\n"
              "        mdoe: move\n        SFTP: {folder: /x/, hots: h}\n"
@@ -133,9 +139,7 @@
        {{kE, 7, "rule 10: exec is empty: an exec rule needs a command"}}},
       {"rescaninterval zero and negative",
        "rescaninterval: -3\n",
-       {{kW, 1,
-         "rescaninterval is -3: passes follow each other without a pause and keep a "
-         "processor busy"}}},
+       {noPause(-3)}},
       {"full_pass_every below 1",
        "rescaninterval: 1\nfull_pass_every: 0\n",
        {{kW, 2, "full_pass_every is 0: every pass looks at every file, as with 1"}}},
